The engine header promises that engines share no state and that two threads may each run their own at the same time. The engine state tests do not back this up: no case has two engines that both hold notes, and none uses a second thread. The notes the tests write are also identical, so a walk that strayed into another engine's blocks would go unnoticed.

Please cover two engines with different notes in the same slot, including after one of them is destroyed, two engines working on separate threads, and a binding staying confined to its own thread. Existing cases should keep their results.

putNotes takes a slot and a count, and it writes every note with setData1(q, 60) and setData2(q, 100). Two tracks made by it differ in length and in nothing else. If a walk through one engine's track crossed into another engine's blocks, the notes found there would look exactly like the expected ones. A test that wants to say whose notes it is reading therefore needs a mark in the notes themselves.

This matters because of how block links work. A link cell stores a 32-bit block reference, and blockFromRef resolves it through the chunk table of the pool bound to the calling thread. Two freshly started engines that write to the same slot probably produce the same reference numbers, since both pools start out alike. The only thing that keeps the walks apart is the binding, and that is the property worth pinning down.

The key is the natural mark. I give putNotes a third parameter, key, with the default 60, so a call such as putNotes(5, 100) still writes the same cells as before. I considered telling the engines apart by track length alone. However, a length cannot show where a wrong walk went, whereas a count per key says directly that none of the other engine's notes turned up. Varying the channel would work too, but it would mean changing the status byte passed to clearCell, and the key is simpler to read back with data1.

Reading back needs a small helper, countNotes, which starts at the head of the slot and follows nextEvent. The loop condition deserves care. Running until kStatusEndMarker would be correct for a healthy list, but when a link resolves to no block, nextEvent returns the link cell itself, whose status is 0xFD. Continuing from there would run past the block. I loop while isEventHeader(status(c)) holds instead, which stops at the end marker and at a dead link alike, so a broken link gives a wrong count and not a runaway walk.

The first new case puts 100 notes on key 60 into slot 5 of one engine and 150 notes on key 72 into slot 5 of the other. A block holds 32 event cells, so with the end marker these lists take four and five blocks, and both walks must cross links. With the first engine bound, counting key 60 must give 100 and counting key 72 must give 0. With the second engine bound inside that scope, the results must be 150 and 0. With the present putNotes both tracks would be on key 60, and a count of 0 for the other engine's notes could not even be expressed.

The same case counts again after the inner binding ends. That checks more than the pointer returned by boundEngineOrNull, because the chunk table used for links has to come back as well. Then it destroys the first engine and counts the second one's notes once more. If the engines shared any chunk, this last walk would read freed memory or find the wrong number of notes.

The second case runs the same work on two threads. Each thread starts its own engine, binds it, writes 2 * kChunkBlocks * kEventCellsPerBlock notes, which is 20480, and counts them. Those notes alone fill two chunks, and the end marker pushes the list into a third, so each pool has to grow while the other thread is busy. The expected values are 20480 notes and three chunks per engine. I use keys 60 and 61 so that the counts also tell the threads' notes apart.

Without coordination the first thread could finish before the second one begins, and the case would prove little. A std::latch for two makes both threads wait for each other before they start their engines. The wait comes first in the lambda, before the early return for an engine that fails to start, so a failed start cannot leave the other thread waiting forever. In that failure the counts stay at zero and the expectations report it. The threads only store results into separate array elements, and the expectations run after join, which keeps the assertions on the test's own thread.

The third gap is in BindingsNestAndComeBack, which looks at nesting on one thread. The bound pointer is thread_local, so a thread started while a binding is in force should see null. I initialise the variable that receives the answer to the first engine's state and not to null, because otherwise the check would pass even if the thread never wrote to it. The thread is joined at once, so the variable is safe to read afterwards.

Beyond these cases only the includes for latch and thread are needed, and both are standard headers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::latch belongs to the same standard. The threads touch no shared engine, which is exactly the use the engine header allows, and for that reason the threaded case should also be useful under a thread sanitizer.

@@ -1,5 +1,10 @@
 // Engine start-up, its defaults and failure rules, shutdown, and engines side by side.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <thread>
 
 #include "engine/event_pool.h"
 #include "engine/sequence.h"
@@ -9,8 +14,9 @@
 
 namespace {
 
-// Writes a track of n note cells into slot k of the bound engine's song.
-void putNotes(int k, std::size_t n) {
+// Writes a track of n note cells into slot k of the bound engine's song. Tests with several
+// engines give each its own key, so that the notes show whose they are.
+void putNotes(int k, std::size_t n, std::uint8_t key = 60) {
     // Cells are filled in place and q ends on the cell for the end marker, so n notes take n + 1
     // cells. The marker is written before commitTrack, and the slot receives the list last, when
     // it is complete.
@@ -18,7 +24,7 @@
     EventCell* q = first;
     for (std::size_t i = 0; i < n; ++i) {
         clearCell(q, 0x90);
-        setData1(q, 60);
+        setData1(q, key);
         setData2(q, 100);
         setTime(q, kSongStart + std::uint32_t(i));
         q = advanceCell(q);
@@ -27,6 +33,16 @@
     commitTrack();
     trackSlot(0, k).setHead(first);
     trackSlot(0, k).used = 1;
+}
+
+// Counts the notes on key in slot k (which must hold a track) of the bound engine's song.
+std::size_t countNotes(int k, std::uint8_t key) {
+    std::size_t n = 0;
+    // Stops at the end marker, and also at a link cell that leads nowhere.
+    for (EventCell* c = trackSlot(0, k).head(); isEventHeader(status(c)); c = nextEvent(c)) {
+        if (isNoteOn(c) && data1(c) == key) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -163,6 +179,55 @@
     EXPECT_EQ(b->sortPassLimit(), kDefaultSortPassLimit);
 }
 
+TEST(EngineStateTest, SameSlotOfTwoEnginesHoldsDifferentNotes) {
+    auto a = Engine::start();
+    auto b = Engine::start();
+    ASSERT_TRUE(a && b);
+    {
+        // Both lists take several blocks, so a walk has to resolve block links in the right pool.
+        const EngineBinding outer = a->binding();
+        putNotes(5, 100, 60);
+        {
+            const EngineBinding inner = b->binding();
+            putNotes(5, 150, 72);
+            EXPECT_EQ(countNotes(5, 72), 150u);
+            EXPECT_EQ(countNotes(5, 60), 0u);
+        }
+        EXPECT_EQ(countNotes(5, 60), 100u);
+        EXPECT_EQ(countNotes(5, 72), 0u);
+    }
+    // Destroying one engine frees its own chunks; the other's song stays readable.
+    a.reset();
+    const EngineBinding bound = b->binding();
+    EXPECT_EQ(countNotes(5, 72), 150u);
+}
+
+TEST(EngineStateTest, TwoThreadsRunTheirOwnEngines) {
+    // Enough notes that each pool has to grow while the other thread works.
+    constexpr std::size_t kNotes = 2 * kChunkBlocks * kEventCellsPerBlock;
+    std::size_t counted[2] = {};
+    int chunks[2] = {};
+    std::latch ready(2);
+    const auto run = [&](int i) {
+        // Waits before anything can fail, so neither thread is left waiting for the other.
+        ready.arrive_and_wait();
+        const auto engine = Engine::start();
+        if (!engine) return;  // the counts stay 0
+        const EngineBinding bound = engine->binding();
+        const auto key = std::uint8_t(60 + i);
+        putNotes(0, kNotes, key);
+        counted[i] = countNotes(0, key);
+        chunks[i] = poolChunkCount();
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(counted[i], kNotes) << i;
+        EXPECT_EQ(chunks[i], 3) << i;
+    }
+}
+
 TEST(EngineStateTest, BindingsNestAndComeBack) {
     auto a = Engine::start();
     auto b = Engine::start();
@@ -178,6 +243,10 @@
         // The end of the inner binding must bring back the engine bound before it, not null, or
         // the rest of the outer block would have no engine.
         EXPECT_EQ(boundEngineOrNull(), &a->state());
+        // A binding holds for its own thread alone: a new thread starts without one.
+        EngineState* elsewhere = &a->state();
+        std::thread([&] { elsewhere = boundEngineOrNull(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
         // An entry point of another engine binds its own and gives the binding back.
         EXPECT_FALSE(b->songHasEvents());
         EXPECT_EQ(boundEngineOrNull(), &a->state());
